When pulling, a payment or a session can name its business day only by `business_day_id`, although an order may also name it by `business_day_uuid`. If the till holds no row for that id and the answer does not list the day, the payment or session is left without a day. Sessions' days are also not looked up for orders when an answer has no `days` list. Please honour `business_day_uuid` on payments and sessions, ahead of the id, and use sessions' days without a `days` list. A `business_day_uuid` of another type should refuse that session or order.

The pull code knows a business day by its client UUID, but the salon's answer mostly refers to days by numeric id. `DayNames::of` bridges the two: it takes an optional id and returns the UUID when it finds one, looking first in `_answer.uuidById`. An id that leads to no UUID yields nothing, and a payment or session that named the day by that id is then stored without one.

An order already has a second route. `PulledOrder` carries both `dayUuid` and `dayId`, so an order can state its day directly. Its payments have no such route: `paymentDayIds` is a vector of optional integers, filled only from `business_day_id`. `_session` has the same limit, because it sets `row.businessDayUuid` from `lenientInteger("business_day_id")` alone. A `business_day_uuid` on either element is ignored today.

There is a related gap in `_answerDays`. It returns as soon as the answer has no `days` list, before it reaches the loop that fills `dayOfSession`. An answer with sessions but no days therefore records no session's day. That is wrong even for plain ids, since the day may already be in the till's database. It would also defeat the new member, whose whole value is that the day need not be listed.

Take an answer without `days` whose session is `{"id": 7, "business_day_uuid": "d-1"}`. Under the present lines `dayOfSession` stays empty, and `_session` finds no `business_day_id`, so the session row gets no day. Under the new lines `dayOfSession` maps 7 to a day whose UUID is "d-1", and the session row gets "d-1" as its `businessDayUuid`. No row for that day is needed.

Now take a payment `{"amount": 10, "staff_session_id": 7, "business_day_uuid": "d-1"}`. At present an empty optional goes into `paymentDayIds`, `dayNames.of` returns nothing, and `dayUuid` stays unset. With the change `dayUuid` becomes "d-1", and the next line sets `namedADay` because the payment now has a day. That is the right outcome, as this answer really does name a day.

I introduce a small `NamedDay` struct holding an optional UUID and an optional id, with `_namedDay` to read it from a `JsonFields`. Two parallel vectors for payments would also work, but they would have to stay the same length, and the rule for choosing between UUID and id would be repeated at each use. With one type, that rule sits in a single overload of `DayNames::of`.

The overload returns the UUID when there is one and otherwise calls the existing lookup with the id. The UUID has to win because it is the key the till uses for days, while the id is only a way to find it. If a payment says "d-1" with id 5 and the answer lists day 5 as "d-2", the present code stores "d-2" and the new code stores "d-1". The two should probably never disagree, but the precedence must be fixed and it is visible to callers.

An empty string has to count as absent. `_namedDay` resets an empty UUID, so `{"business_day_uuid": "", "business_day_id": 5}` still goes through the id lookup, exactly as an element without the member does. Elements that carry only an id keep their current reading, since `_namedDay` uses the same `lenientInteger` call that the payment and session code uses now.

A value of the wrong type needs more care. `JsonFields::text` throws `InvalidDataException` when a member is neither text nor null. For a session, that refuses the one session. For a payment, it refuses the order that contains it, which already happens when the payment's `terminal_uuid` has a wrong type. I accept this stricter reading, because silently dropping a malformed day would hide the mistake.

`_answerDays` must not throw in the same way. It looks over the whole answer before the elements are read one at a time, so one malformed session there could fail the entire pull. For this reason I don't use `_namedDay` in it. Two non-throwing helpers, `_textAhead` and `_integerAhead`, return nothing for a value they cannot use. They follow the checks the function already makes by hand, and the session's own reading in `_session` still refuses the bad member later.

With those helpers the days loop becomes shorter but keeps its meaning: a day without a usable `client_uuid` is skipped, its UUID goes into `uuids`, and its id goes into `uuidById` when it is an integer. The sessions loop now runs whether or not `days` is a list. It records a session when its id is usable and at least one way of naming the day is present.

The sessions loop also no longer needs the conditional expression that falls back to `Json::array()`. That expression mixes a const lvalue with a temporary, so it copies the whole sessions list before iterating. An explicit check for a missing or non-list value lets the loop run over the original. This is a side benefit of restructuring the function, not the reason for doing it.

I leave the order's own `dayUuid` and `dayId` as they are. They already support both forms, and moving them to the new type would touch the code that decides when a till's sales follow the salon into another day, for no gain in behaviour. One thing still has to be checked outside these lines: that the sessions table accepts a day UUID for which no day row exists. It probably does, since an order can already name its day by UUID alone.

Tests should pin down a payment and a session that name an unlisted day by UUID, and check the stored day for each. Another should send sessions without `days`, with `business_day_id` pointing to a day the till already holds, and expect an order of that session to be filed in that day. I would add the case where UUID and id disagree, the empty UUID that falls back to the id, and a numeric `business_day_uuid` on one session, which must refuse that session while its neighbours are still written.

@@ -86,6 +86,37 @@
   return JsonFields(answer, "pull answer").list(key);
 }
 
+// A text member read ahead of its element: nothing when missing, empty or of another type. The
+// element's own reading refuses a bad member later, and that element only.
+std::optional<QString> _textAhead(const Json& object, const char* key) {
+  const Json* value = presentMember(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  const QString text = fromUtf8(value->get<std::string>());
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// An integer member, read ahead in the same way.
+std::optional<int64_t> _integerAhead(const Json& object, const char* key) {
+  const Json* value = presentMember(object, key);
+  return value ? jsonInt64(*value) : std::nullopt;
+}
+
+// The business day a payment or a session names: by client UUID, which needs no row of the day,
+// by id, or by both.
+struct NamedDay {
+  std::optional<QString> uuid;
+  std::optional<int64_t> id;
+};
+
+NamedDay _namedDay(const JsonFields& fields) {
+  NamedDay out;
+  out.uuid = fields.text("business_day_uuid");
+  if (out.uuid && out.uuid->isEmpty()) out.uuid.reset();
+  out.id = fields.lenientInteger("business_day_id");
+  return out;
+}
+
 // What a pull refused: the elements it skipped and the sums past the money limit it took as no
 // amount, the first one named.
 struct Refusals {
@@ -104,10 +135,11 @@
   // A sum of its amounts, each within the money limit, that is not: no mark carries it.
   std::optional<QString> pastTheLimit;
   orders::SalonSale sale;
-  // The business day the order names, by client UUID or by id; and its payments' days by id.
+  // The business day the order names, by client UUID or by id; and the days its payments name,
+  // one for each payment.
   std::optional<QString> dayUuid;
   std::optional<int64_t> dayId;
-  std::vector<std::optional<int64_t>> paymentDayIds;
+  std::vector<NamedDay> paymentDays;
 };
 
 // The days of the answer, known before its orders are written: an order may name a day that
@@ -115,8 +147,8 @@
 struct AnswerDays {
   QHash<int64_t, QString> uuidById;
   QSet<QString> uuids;
-  // The day each session of the answer belongs to, by the day's id.
-  QHash<int64_t, int64_t> dayOfSession;
+  // The day each session of the answer belongs to, as the session names it.
+  QHash<int64_t, NamedDay> dayOfSession;
   // The day of a session found from this till's sales in it (none: no such sale), looked up
   // once a pull: the look-up reads every sale of the session, which a large pull repeats.
   mutable QHash<int64_t, std::optional<QString>> tillSaleDayOfSession;
@@ -124,27 +156,29 @@
 
 AnswerDays _answerDays(const Json& answer) {
   AnswerDays out;
-  const Json* days = answer.is_object() ? presentMember(answer, "days") : nullptr;
-  if (!days || !days->is_array()) return out;
-  for (const Json& day : *days) {
-    if (!day.is_object()) continue;
-    const Json* id = presentMember(day, "id");
-    const Json* uuid = presentMember(day, "client_uuid");
-    if (!uuid || !uuid->is_string() || uuid->get<std::string>().empty()) continue;
-    const QString text = fromUtf8(uuid->get<std::string>());
-    out.uuids.insert(text);
-    if (const std::optional<int64_t> n = id ? jsonInt64(*id) : std::nullopt) {
-      out.uuidById.insert(*n, text);
-    }
-  }
+  if (!answer.is_object()) return out;
+  const Json* days = presentMember(answer, "days");
+  if (days && days->is_array()) {
+    for (const Json& day : *days) {
+      if (!day.is_object()) continue;
+      const std::optional<QString> uuid = _textAhead(day, "client_uuid");
+      if (!uuid) continue;
+      out.uuids.insert(*uuid);
+      if (const std::optional<int64_t> id = _integerAhead(day, "id")) {
+        out.uuidById.insert(*id, *uuid);
+      }
+    }
+  }
+  // Read without a list of days too: a session may name a day the till holds already, or name
+  // it by client UUID.
   const Json* sessions = presentMember(answer, "sessions");
-  for (const Json& session : sessions && sessions->is_array() ? *sessions : Json::array()) {
+  if (!sessions || !sessions->is_array()) return out;
+  for (const Json& session : *sessions) {
     if (!session.is_object()) continue;
-    const Json* id = presentMember(session, "id");
-    const Json* day = presentMember(session, "business_day_id");
-    const std::optional<int64_t> sessionId = id ? jsonInt64(*id) : std::nullopt;
-    const std::optional<int64_t> dayId = day ? jsonInt64(*day) : std::nullopt;
-    if (sessionId && dayId) out.dayOfSession.insert(*sessionId, *dayId);
+    const std::optional<int64_t> id = _integerAhead(session, "id");
+    const NamedDay day{_textAhead(session, "business_day_uuid"),
+                       _integerAhead(session, "business_day_id")};
+    if (id && (day.uuid || day.id)) out.dayOfSession.insert(*id, day);
   }
   return out;
 }
@@ -207,7 +241,7 @@
                             payment.lenientCents("amount").value_or(0),
                             payment.text("terminal_uuid"), payment.text("terminal_name"),
                             payment.lenientInteger("staff_session_id"), std::nullopt});
-      out.paymentDayIds.push_back(payment.lenientInteger("business_day_id"));
+      out.paymentDays.push_back(_namedDay(payment));
     }
   }
   int64_t lines = 0;
@@ -228,6 +262,8 @@
  public:
   DayNames(Connection& c, const PosDatabase& db, const AnswerDays& answer)
       : _c(c), _db(db), _answer(answer) {}
+  // The client UUID the day was named by, else the one its id stands for.
+  std::optional<QString> of(const NamedDay& day) { return day.uuid ? day.uuid : of(day.id); }
   std::optional<QString> of(std::optional<int64_t> id) {
     if (!id) return std::nullopt;
     if (const auto it = _answer.uuidById.constFind(*id); it != _answer.uuidById.cend()) return *it;
@@ -427,7 +463,7 @@
     DayNames dayNames(tx, db, answerDays);
     for (PulledOrder& p : pulled) {
       for (size_t i = 0; i < p.sale.payments.size(); ++i) {
-        p.sale.payments[i].dayUuid = dayNames.of(p.paymentDayIds[i]);
+        p.sale.payments[i].dayUuid = dayNames.of(p.paymentDays[i]);
         if (p.sale.payments[i].dayUuid) namedADay = true;
       }
     }
@@ -528,7 +564,7 @@
 
 SessionsCompanion _session(const JsonFields& s, DayNames& days) {
   SessionsCompanion row;
-  row.businessDayUuid = days.of(s.lenientInteger("business_day_id"));
+  row.businessDayUuid = days.of(_namedDay(s));
   row.id = s.integer("id");
   row.clientUuid = s.text("client_uuid");
   row.number = s.integerOrNull("number");
